A face without holes whose outline has an inward corner, such as the bottom or top of an L-shaped slab, is exported with no convex parts, while a square one carries its whole loop as one part. A consumer that draws or measures faces from their convex parts therefore gets nothing for the L. Such a face should come with convex parts that together cover it, each running in the face's own direction. Faces that are already convex should keep their single part, and an outline that cannot be split cleanly should still export without parts.

When `addPolygon` has registered a face and its texture coordinates, it attaches a `ModelerAPI::ConvexPolygon` only if the face has one loop and `isConvexLoop` accepts that loop. There is no other branch, so a single loop that fails the test leaves the polygon with zero convex parts. The exporter knows the whole contour at that point and simply never splits it.

This matters because the mesh that `prism` returns goes into both the exported 3D model and the 3D database, and footprints can be free polygons. `ConvexPolygon` is documented as a convex part of a polygon, and a polygon can hold several of them. The data model already allows a split face, and only this builder stops at the trivial case.

Take an L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). In `isConvex`, the step from (2,1) over (1,1) to (1,2) gives (-1)·1 − 0·0 = −1, which is below zero, so the loop is rejected. Today the bottom and the top of that prism each report a convex count of 0, while each side rectangle reports 1.

I want the split to be ear clipping: find a corner that turns left and whose triangle contains no other remaining point, cut that triangle off, and repeat until fewer than three points remain. It needs only the turn expression that `isConvex` already computes, so I move that expression into a small `turn` function and use it in both places. The operands stay in the same order, so the convexity answers do not change.

For the L, the corner (0,0) comes first. Its triangle is (0,2), (0,0), (2,0), and the point (1,1) lies exactly on the long side, so that corner is refused. The next corner, (2,0), gives the triangle (0,0), (2,0), (2,1), which is free. The remaining cuts are (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (0,2), (1,1), (1,2). Doubled, their areas are 2, 1, 2 and 1, which sum to 6, exactly twice the area of the L. The bottom and the top then report 4 parts each.

Counting points on a triangle's sides as inside is deliberate. Had the corner (0,0) been accepted, its long side would have run through (1,1), and that vertex would have sat in the middle of another part's edge. The inclusive test avoids such junctions. It also means a collinear point along a straight wall ends up as a corner of some triangle and is not silently skipped.

Repeated points need care, because a zero-length edge makes the turn zero at both copies, and the clipping would eventually be stuck with a triangle of no area. `trianglesOf` therefore starts from the positions whose point differs from the next one, wrapping round at the end. If (2,0) appears twice in the L, the result is still 4 triangles. The corner test likewise skips any point that coincides with one of the triangle's own corners, which also takes care of the corners themselves.

Direction is the other delicate point. A convex part has to list its vertices in the polygon's direction, and bottom loops run clockwise in plan. The present check already reverses the plan points for such loops, but only to answer yes or no. Now that positions come back, each one has to be mapped to the key at the mirrored place in the loop, and each triangle has to be reversed as well. Without the reversal, the bottom parts would wind against the downward normal they carry.

I replace `isConvexLoop` with a function that returns the parts, instead of keeping the boolean and adding a second path beside it. Both need the same projection to plan and the same orientation step, and a single function keeps them consistent. A loop with zero plan area, which is how a side rectangle projects, is returned whole, and so is a loop that passes `isConvex`. Those faces keep exactly the one part they have now, with the vertices in the same order.

Some contours cannot be split. If a contour crosses itself so that one lobe runs clockwise, no set of triangles with positive area can add up to it, so at some stage no ear is left. Rounding might cause the same on extremely thin slivers. In that case `trianglesOf` discards what it has cut and returns nothing, so the face exports without parts, just as it does now. A partial cover would be worse than none, because a consumer could not tell that area is missing.

I considered joining neighbouring triangles into larger convex pieces, since the L could be two rectangles. That needs a search for shared edges and another convexity test for each join, only to lower the number of parts. Nothing in the `ConvexPolygon` contract asks for a minimal split, so plain triangles are enough. Faces with holes stay without parts, as they do now: a loop list of more than one entry would first need bridges between the outline and the holes, which is a separate problem.

The cost is acceptable. Each corner test looks at every remaining point, and each cut may try several corners, so the worst case grows with the cube of the point count, although usually an ear turns up early. Plan outlines probably have tens of points at most, and convex faces never reach the clipping because `isConvex` returns first.

Vertex, edge and normal numbering is unaffected. The parts are built after `AddPolygon` has run, and they only look up numbers through `m_vertices.at`, which the texture loop just before already does for every key of the face. Every part receives the face's own normal, as the single part does today. What a caller notices is a nonzero part count on concave faces without holes. Whether an existing test expects zero for such a face still has to be checked.

A test should extrude the L and expect 4 parts on both the bottom and the top, with three vertices each, plan areas that add up to 3, and a clockwise order in plan for the bottom parts against counter-clockwise for the top. It should also check that each side still has one part with four vertices, that a square keeps a single part equal to its loop, and that the L with a doubled point still gives 4 triangles. A self-crossing outline with a clockwise lobe should give no parts on its bottom and top.

@@ -4,7 +4,9 @@
  * extrudes the contours into a ModelerAPI::MeshBody through PrismBuilder. PrismBuilder gives each
  * footprint point a bottom key and a top key, creates each vertex, edge and normal vector once,
  * and returns signed numbers when a face reuses one in the opposite direction. Outlines run
- * counter-clockwise and holes clockwise, and the side normals depend on that.
+ * counter-clockwise and holes clockwise, and the side normals depend on that. A face without
+ * holes also carries its convex parts: its whole loop when that is convex, else the triangles
+ * that trianglesOf cuts it into.
  */
 #include "Prism3D.h"
 
@@ -38,6 +40,12 @@
     return sum;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when the way from a over b to c turns
+// left, negative when it turns right and 0 when the three lie on one line.
+double turn(const HostCoord2D& a, const HostCoord2D& b, const HostCoord2D& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
 // Expects counter-clockwise order: any right turn between consecutive edges makes it non-convex,
 // while collinear points still pass.
 bool isConvex(const std::vector<HostCoord2D>& contour) {
@@ -46,9 +54,51 @@
         const HostCoord2D& a = contour[i];
         const HostCoord2D& b = contour[(i + 1) % n];
         const HostCoord2D& c = contour[(i + 2) % n];
-        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < 0.0) return false;
+        if (turn(a, b, c) < 0.0) return false;
     }
     return true;
+}
+
+bool samePoint(const HostCoord2D& a, const HostCoord2D& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the corner rest[at] can be cut off with its two neighbours: it turns left, and no other
+// point of the rest lies in the triangle or on its sides.
+bool isEar(const std::vector<HostCoord2D>& contour, const std::vector<size_t>& rest, size_t at) {
+    const size_t n = rest.size();
+    const HostCoord2D& a = contour[rest[(at + n - 1) % n]];
+    const HostCoord2D& b = contour[rest[at]];
+    const HostCoord2D& c = contour[rest[(at + 1) % n]];
+    if (!(turn(a, b, c) > 0.0)) return false;
+    for (size_t i : rest) {
+        const HostCoord2D& p = contour[i];
+        // The corners themselves, and points that only touch them, do not count.
+        if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
+        if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Cuts a counter-clockwise contour into counter-clockwise triangles, given as positions in the
+// contour, by clipping one ear after another. Empty when no ear is left before the end, as in a
+// contour that crosses itself: a partial cover would be worse than none.
+std::vector<std::vector<size_t>> trianglesOf(const std::vector<HostCoord2D>& contour) {
+    std::vector<size_t> rest;
+    // Of a point repeated in a row only the last is kept: a zero-length edge makes no ear.
+    for (size_t i = 0; i < contour.size(); ++i)
+        if (!samePoint(contour[i], contour[(i + 1) % contour.size()])) rest.push_back(i);
+    std::vector<std::vector<size_t>> triangles;
+    while (rest.size() > 2) {
+        const size_t n = rest.size();
+        size_t at = 0;
+        while (at < n && !isEar(contour, rest, at))
+            ++at;
+        if (at == n) return {};
+        triangles.push_back({rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]});
+        rest.erase(rest.begin() + at);
+    }
+    return triangles;
 }
 
 // Numbers vertices and edges as the polygons first meet them.
@@ -83,11 +133,12 @@
         for (const auto& loop : loops)
             for (size_t k : loop)
                 polygon->SetTextureCoordinate(m_vertices.at(k), texture(position(k)));
-        // The convex decomposition is added only for a single convex loop; a face with holes gets
-        // none.
-        if (loops.size() == 1 && isConvexLoop(loops.front())) {
+        // The convex decomposition is added only for a face of a single loop; a face with holes
+        // gets none.
+        if (loops.size() != 1) return;
+        for (const std::vector<size_t>& part : convexPartsOf(loops.front())) {
             std::vector<int32_t> vertices;
-            for (size_t k : loops.front())
+            for (size_t k : part)
                 vertices.push_back(m_vertices.at(k));
             polygon->AddConvexPolygon(ModelerAPI::ConvexPolygon(std::move(vertices), normal));
         }
@@ -145,7 +196,9 @@
         return number;
     }
 
-    bool isConvexLoop(const std::vector<size_t>& loop) const {
+    // The loop's convex parts as loops of keys, each in the loop's own direction: the loop itself
+    // when it is convex, else triangles; none when it cannot be cut into them.
+    std::vector<std::vector<size_t>> convexPartsOf(const std::vector<size_t>& loop) const {
         // Sides are rectangles; a bottom or top is convex when its outline is.
         std::vector<HostCoord2D> plan;
         for (size_t k : loop) {
@@ -154,10 +207,19 @@
         }
         const double area = twiceArea(plan);
         // A side rectangle projects onto a line, so zero area counts as convex. Clockwise bottom
-        // loops are turned round before the counter-clockwise test.
-        if (area == 0.0) return true;
-        if (area < 0.0) std::reverse(plan.begin(), plan.end());
-        return isConvex(plan);
+        // loops are turned round before the counter-clockwise test and the cutting.
+        if (area == 0.0) return {loop};
+        const bool clockwise = area < 0.0;
+        if (clockwise) std::reverse(plan.begin(), plan.end());
+        if (isConvex(plan)) return {loop};
+        std::vector<std::vector<size_t>> parts = trianglesOf(plan);
+        for (std::vector<size_t>& part : parts) {
+            // From positions in the plan back to the loop's keys, and to its direction.
+            for (size_t& at : part)
+                at = loop[clockwise ? loop.size() - 1 - at : at];
+            if (clockwise) std::reverse(part.begin(), part.end());
+        }
+        return parts;
     }
 
     double m_bottom;
